The token store lets a gateway replace the rule that decides which refresh failures are final, but the token source tests exercise just the built-in rule. Please cover a replaced rule in both directions: a temporary outage treated as final, and `invalid_grant` treated as passing. Also confirm that a source built before the replacement keeps the built-in rule. Otherwise the setting could stop working unnoticed.

`TokenStore::SetTerminalErrorFunc` replaces `IsTerminalOAuthError` for sources made afterwards. The tests around the terminal case use the built-in rule: with the server in `kInvalidGrant` mode and a token seeded with 60 s left, the source returns the error. If `PersistentTokenSource` called `IsTerminalOAuthError` directly and ignored the store's function, that test would still pass. The gap is therefore in what the tests can notice, and I have no sign that the source itself is wrong.

The rule matters only after both refresh attempts fail and no newer token is on disk. A terminal error is then returned at once, while any other error lets the source hand out the current token if it is valid for more than 10 s. Seeding 60 s puts the token inside the 5-minute refresh window and still above that margin, so the rule alone decides the result. With an hour left there would be no refresh, and with an expired token both answers would end in an error.

I want two cases, each the opposite of a built-in outcome. In `kUnavailable` mode the built-in rule gives back the seeded access token; with a function that always returns true, the same input must give an error. In `kInvalidGrant` mode the built-in rule gives an error; with a function that accepts only `invalid_client` as terminal, the same input must give back the seeded access token. One direction alone would be weaker, because a source that treated every failure as terminal would satisfy the first case. I could call the function returned by `terminal_error_func()` directly, but that would only prove that the store keeps it, not that a source consults it.

The words "made afterwards" also need a check. In the outage case I build one source before replacing the function and another after it. The later one must fail, and the earlier one must still fall back to the seeded token. Calling the later source first is safe for the earlier one, since a failed refresh saves nothing; I check that the access token on disk is still the seeded one in between. The server counts two token requests for each call, so the total is 2 after the later source and 4 after the earlier one. Those counts also show that the earlier source really tried to refresh, rather than returning its token without asking.

In the `invalid_grant` case I also expect two requests and no recorded events, because falling back to the current token is neither a refresh nor an adoption. I avoid asserting the outage's error text, since its exact wording depends on the fake server's answer and has nothing to do with this rule. Each test gets its own store from the fixture, so the replaced function should not reach other tests and needs no restoring. No production code has to change.

@@ -159,6 +159,24 @@
   EXPECT_EQ(testing_util::ReadText(store->Path("gh")), before);
 }
 
+TEST_F(TokenSourceTest, ReplacedTerminalRuleCanMakeAnOutageFinal) {
+  Token start = Seed(60s);
+  // Built before the rule is replaced, this source keeps the built-in one.
+  auto earlier = Source(start);
+  store->SetTerminalErrorFunc([](const base::Error&) { return true; });
+  as.token_mode = FakeAuthServer::TokenMode::kUnavailable;
+  // The later source returns the error although its token has 60 s left.
+  auto tok = Source(start)->GetToken(bg);
+  EXPECT_FALSE(tok);
+  EXPECT_EQ(as.TokenRequests(), 2);
+  EXPECT_EQ(OnDisk().access_token, start.access_token);
+  // The earlier source makes its own two attempts, then falls back to the current token.
+  auto kept = earlier->GetToken(bg);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->access_token, start.access_token);
+  EXPECT_EQ(as.TokenRequests(), 4);
+}
+
 TEST_F(TokenSourceTest, TerminalFailureIsReturnedEvenWhileTheTokenLasts) {
   Token start = Seed(60s);
   // invalid_grant is terminal, so the error is returned although the current token has 60 s left.
@@ -168,6 +186,20 @@
   EXPECT_EQ(OAuthErrorCode(tok.error()), "invalid_grant");
   EXPECT_THAT(tok.error().message(), ::testing::HasSubstr("invalid_grant"));
   EXPECT_EQ(as.TokenRequests(), 2);
+}
+
+TEST_F(TokenSourceTest, ReplacedTerminalRuleCanLetInvalidGrantPass) {
+  Token start = Seed(60s);
+  // Only invalid_client is terminal under this rule, so invalid_grant counts as a passing failure
+  // and the current token is returned.
+  store->SetTerminalErrorFunc(
+      [](const base::Error& err) { return OAuthErrorCode(err) == "invalid_client"; });
+  as.token_mode = FakeAuthServer::TokenMode::kInvalidGrant;
+  auto tok = Source(start)->GetToken(bg);
+  ASSERT_TRUE(tok) << tok.error().message();
+  EXPECT_EQ(tok->access_token, start.access_token);
+  EXPECT_EQ(as.TokenRequests(), 2);
+  EXPECT_TRUE(recorder->Sources().empty());
 }
 
 TEST_F(TokenSourceTest, ExpiredTokenWithoutRefreshFails) {
